The memory model tests measure just one segment per model. In the estimator, one model serves the segments of a block one after another, so counts that add up, or that survive from the segment before, would pass unnoticed. Please let the tests check what a single model reports for several segments in a row: larger, smaller and empty ones, with and without caches, whether the segment is given as numbers or as a graph of instructions. The delay and the three bus counts should be checked for each segment. The existing expectations must all stay.

The loop over the delay cases calls configure for each case, calls mem_delay once on the new model, and then reads get_num_of_inst_fetch, get_num_of_mem_read and get_num_of_mem_write. The test that hands over a graph of instructions does the same with its own model: one mem_delay call, then the read and write counts. In both places the model is fresh when it is measured, so its counts start from their initial zeros.

That is not how the model is used. The memory model belongs to a unit configured for one PE, and the estimator goes through the segments of a block with it. The getters are documented as reporting the segment last measured, and that promise only means something from the second measurement on. An implementation that wrote numOfMemRead += instead of = would pass both tests as they stand.

The example with both caches shows the gap. With 10 instructions, 2 loads and 1 store the expected result is 22 cycles, 1 fetch, 1 read and 1 write. A model that adds its counts up gives exactly the same numbers on its first call, so the present lines accept it. If the same model next measures 10 instructions without loads or stores, the right answer is 10 cycles, 1 fetch, 0 reads and 0 writes, while the adding model still reports at least the read and the write from before. Only the second measurement separates the two.

Every measurement needs the same four comparisons, and writing them out for each segment would bury the numbers. I therefore add a small struct, Measured, with the delay and the three counts, and a function expect_measured that compares them with a model. It takes the delay as a value, not the segment, because mem_delay has two overloads and the function should serve both. The argument is evaluated before the function body runs, so mem_delay has always finished when the getters are read. That takes over the ordering the loop's present comment warns about. The comparisons of the loop and of the graph test move into this function with the same expected values.

In the loop I add an empty segment after each case, measured with the same model. It is the one follow-up whose answer does not depend on the case: no instructions, loads or stores give a delay of 0 and three counts of 0, with or without caches and for any read or write delay. This puts every configuration of the table through a second call without a new column. A second non-empty segment per row would need four more expected numbers in each row, which makes the table harder to read for little gain.

Zeros alone do not show that a later, larger segment is right, so a separate test runs four segments through one model with 8K caches, a read delay of 8 and a write delay of 4. The second segment doubles the first: 20 x 0.1 x 10 gives 20 cycles for fetches, and 0.5 x 9 x 4 + 0.5 x 5 x 2 gives 23 for data, so 43 in total, with 2 fetches, 2 reads and 1 write. A segment with fetches only follows, and then the first one again, which must give 22, 1, 1, 1 as before. I choose the doubled numbers because its fetch and data cycles come out whole; the only halves in that test come from the single store, half a write and 11.5 data cycles, whose rounding up to 1 and 12 the table already expects.

The graph overload deserves the same treatment, since it counts loads and stores itself before it computes anything. Its test expects 33 cycles, 2 reads and 1 write; I add the fetch count, which is 5 because there is no cache and the sum already works with 5 instructions. After that the same model measures a graph holding only the block's terminator. With a read delay of 5 that is 1 x 4 = 4 cycles, 1 fetch, and no read or write.

When one of these checks fails, the message has to say which segment was meant, because the comparisons now sit in a shared function. The loop keeps its SCOPED_TRACE with the case's name, and the sequence test gives each of its segments a name for the same purpose. The model's own code needs no change, as the new expectations follow from its documented behaviour and from the arithmetic the tests already use.

@@ -54,6 +54,19 @@
 }
 
 const char* const kCache = " policy = \"D-Mapped\" i_cache_delay = \"1\" d_cache_delay = \"1\"";
+
+// What a model gives for one segment: its cycles, then its transfers on the bus.
+struct Measured {
+  unsigned delay, fetches, reads, writes;
+};
+
+// `delay` is what mem_delay has just returned, so the getters report the counts of that segment.
+void expect_measured(const MemoryModel& model, unsigned delay, const Measured& expected) {
+  EXPECT_EQ(delay, expected.delay);
+  EXPECT_EQ(model.get_num_of_inst_fetch(), expected.fetches);
+  EXPECT_EQ(model.get_num_of_mem_read(), expected.reads);
+  EXPECT_EQ(model.get_num_of_mem_write(), expected.writes);
+}
 
 // Without caches a segment costs n x (r - 1) + loads x r + stores x w, the first factor never
 // below 0: 4 x 4 + 5 + 3 = 24. With caches only the misses count. In the first case the bus sees
@@ -95,12 +108,30 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     Configured m = configure(c.memmodel, c.icache, c.dcache);
-    // Has to come before the three getters below, which report the counts of the segment given
-    // here.
-    EXPECT_EQ(m.model->mem_delay(c.n, c.loads, c.stores), c.delay);
-    EXPECT_EQ(m.model->get_num_of_inst_fetch(), c.fetches);
-    EXPECT_EQ(m.model->get_num_of_mem_read(), c.reads);
-    EXPECT_EQ(m.model->get_num_of_mem_write(), c.writes);
+    expect_measured(*m.model, m.model->mem_delay(c.n, c.loads, c.stores),
+                    {c.delay, c.fetches, c.reads, c.writes});
+    // Nothing of that segment may be left when the same model measures an empty one.
+    expect_measured(*m.model, m.model->mem_delay(0, 0, 0), {0, 0, 0, 0});
+  }
+}
+
+// One model measures the segments of a block in turn; each result stands for its own segment only.
+TEST(MemoryModel, MeasuresOneSegmentAfterAnother) {
+  struct Segment {
+    const char* what;
+    unsigned n, loads, stores;
+    Measured expected;
+  } segments[] = {
+      {"the first", 10, 2, 1, {22, 1, 1, 1}},
+      // Fetches: 20 x 0.1 x 10 = 20; data: 0.5 x 9 x 4 + 0.5 x 5 x 2 = 23.
+      {"twice the first", 20, 4, 2, {43, 2, 2, 1}},
+      {"fetches only", 10, 0, 0, {10, 1, 0, 0}},
+      {"the first again", 10, 2, 1, {22, 1, 1, 1}},
+  };
+  Configured m = configure(memmodel(kCache, " r_delay = \"8\" w_delay = \"4\""), "8K", "8K");
+  for (const Segment& s : segments) {
+    SCOPED_TRACE(s.what);
+    expect_measured(*m.model, m.model->mem_delay(s.n, s.loads, s.stores), s.expected);
   }
 }
 
@@ -177,9 +208,12 @@
   velmar_test::TestModel test{velmar_test::ModelText()};
   ProcUnitModel& model = test.model;
   // 5 x 4 fetches + 2 x 5 + 1 x 3.
-  EXPECT_EQ(m.model->mem_delay(segment, model), 33u);
-  EXPECT_EQ(m.model->get_num_of_mem_read(), 2u);
-  EXPECT_EQ(m.model->get_num_of_mem_write(), 1u);
+  expect_measured(*m.model, m.model->mem_delay(segment, model), {33, 5, 2, 1});
+
+  // The return alone, with the same model: 1 x 4 fetches and no data access.
+  Graph<llvm::Instruction> last;
+  last.add_node(module->getFunction("f")->getEntryBlock().getTerminator());
+  expect_measured(*m.model, m.model->mem_delay(last, model), {4, 1, 0, 0});
 }
 
 TEST(MemoryModel, BranchModelOfTheFirstPipeline) {
